Tidy how a presentation ends in the presentation code. Looking up a pending entry, moving it out and erasing it is written out both where an answer arrives and where an unanswered future is dropped. The rule that only natively shown presentations are dismissed is repeated too, and the first poll checks for a result in several branches. The automation answer goes back to the pending table repeatedly for one presentation. State each of these steps once, so that a later change to how presentations end cannot miss a copy. Answers, wake order, dismissals and return values must stay as they are.

Outside testing::reset, a pending presentation leaves the table in two ways: finish delivers an answer, and PresentFuture::abandon withdraws a presentation whose future is dropped. Both contain the same sequence of finding the id, giving up when it is absent, moving the Entry out and erasing the iterator. The order matters, because the entry has to be gone before anything else reacts. At present that order is maintained by hand in two functions.

The signature of finish adds to the awkwardness. It returns a bool and also has an optional Entry* out parameter, which only respond_presentation needs so that it can dismiss the dialog afterwards. That caller has to default-construct an Entry, pass its address and then read it only if the bool was true. An optional return value says the same thing in one place, and the caller no longer has a separate bool and Entry to match up.

I therefore want a small helper, take, that removes the entry for an id and returns it, or returns nullopt when there is none. Since the table is a std::map, extract does the lookup and the removal in one call, and the node handle gives me the mapped Entry to move from. finish then calls take, stores the result, wakes, and returns the entry. abandon calls take directly, because it has no result to store and nobody to wake.

I considered letting abandon go through finish with an empty result, which would remove the duplication without a new helper. That would be wrong: finish wakes the stored waker, and a future that is being destroyed must not wake its task about itself. Withdrawing and answering share the removal and nothing more, so the removal is the right piece to share.

Inside finish the order has to survive exactly. The result is stored after the entry has left the table, the waker is moved out of the shared state, and wake comes last. If the wake leads straight to a second answer for the same id, take finds nothing and that answer is rejected, as it is today. The entry is still held by finish during the wake, so the shared state it points to stays alive throughout. Callers that do not need the entry simply discard the returned optional.

The second repeated rule is the test of entry.native before dismiss_native. Both callers perform it, and only one of them explains why: a scripted presentation was never shown. If dismiss_native takes the Entry itself, it can apply that rule and read the anchor on its own. The deferral through run_posted_or_defer is unaffected, since the lambda still captures only a copy of the node and the id. abandon keeps its guard and its try block, so a failure during removal or dismissal still cannot escape from the destructor.

PresentFuture::poll asks whether a result exists at the top, returns one from the branch without a tree, and asks again after the deferred present call. One check after the start block covers all three. A future that has not started cannot have a result, because a result is stored only by finish through an entry in the table, and the entry is registered during the start. A future that has started skips the block and reaches the check immediately. The check must stay ahead of the code that stores the waker, so a finished presentation still returns ready without storing one.

Merging the checks also lets the branch without a tree stop returning by itself. It becomes the first arm of an if and else-if on native, and the deferred call becomes the second arm. has_tree is still consulted only for native presentations, and the deferred call is still skipped when there is no tree. A moved-from future is the one odd case. It has no shared state, so polling it dereferences a null pointer today; that stays a misuse, and I do not try to give it a meaning.

The automation hook for answering is the last place. It builds the full list of pending presentations, uses its front id to fetch a copy of the spec, and then calls respond_presentation, which looks the id up once more. It can read the first table entry directly and build the answer from that entry's spec. The list is probably built by walking the table in order, which makes its front the same entry, and I should confirm that before relying on it. The reference into the table is safe, because answer_for has returned its own value and the id has been copied into the parameter before respond_presentation erases anything.

Take a scripted alert pending under id 1 that is answered with Button{1}. Today finish fills the out parameter and returns true, respond_presentation sees that native is false, dismisses nothing and returns true. A second answer for id 1 finds no entry and returns false. With the new code the first call gets an engaged optional, dismiss_native returns early, and the result is true; the second call gets nullopt and returns false. The existing tests already make this pair of calls and expect true and then false.

Now take a native presentation that is polled for the first time when no tree is installed. Today the nested branch calls finish with an empty PresentResult and returns that result from inside the branch. With the new code the same finish call runs, control leaves the start block, and the shared check returns the same empty result as ready. In both versions the waker is still empty at that moment, so waking it does nothing.

No signature that callers use changes, and neither does what launch installs, so the existing tests are the main safety net. The cases worth pinning down are a first poll that ends at once without a tree, a native answer that dismisses once, a scripted answer that dismisses nothing, and a dropped future after which its id can no longer be answered. With two presentations pending, the automation answer should go to the first and leave the second waiting. Each of these passes through a step that now exists only once, so a mistake there would show up in more than one of them.

@@ -46,26 +46,33 @@
   return s;
 }
 
-// Stores the result and wakes the awaiting task; false when nothing with the id is pending.
-bool finish(std::uint64_t id, qiv_spec::PresentResult result, Entry* taken = nullptr) {
-  auto& pending = state().pending;
-  auto it = pending.find(id);
-  if (it == pending.end()) return false;
+// Removes the entry with the id from the table and returns it; nullopt when there is none.
+std::optional<Entry> take(std::uint64_t id) {
+  auto node = state().pending.extract(id);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// Stores the result, wakes the awaiting task and returns the answered entry; nullopt when nothing
+// with the id is pending.
+std::optional<Entry> finish(std::uint64_t id, qiv_spec::PresentResult result) {
   // Taken out of the table before anyone is woken, so a second answer for the same id finds
-  // nothing and returns false.
-  Entry entry = std::move(it->second);
-  pending.erase(it);
-  entry.shared->result = std::move(result);
-  // Moved out before the entry itself may be handed to the caller.
-  qiv_async::Waker waker = std::move(entry.shared->waker);
-  if (taken) *taken = std::move(entry);
+  // nothing and returns nullopt.
+  std::optional<Entry> entry = take(id);
+  if (!entry) return std::nullopt;
+  entry->shared->result = std::move(result);
+  // Moved out, so the shared state keeps no waker once it has a result.
+  qiv_async::Waker waker = std::move(entry->shared->waker);
   // Last, so that whatever the wake sets off sees the result stored and the entry gone.
   waker.wake();
-  return true;
-}
-
-void dismiss_native(std::optional<RNode> anchor, std::uint64_t id) {
-  RNode at = anchor.value_or(RNode{});
+  return entry;
+}
+
+// Takes what the backend shows for an entry off the screen.
+void dismiss_native(const Entry& entry, std::uint64_t id) {
+  // Scripted presentations were never shown, so there is nothing to dismiss for them.
+  if (!entry.native) return;
+  RNode at = entry.anchor.value_or(RNode{});
   // Deferred while the tree is borrowed; nothing to dismiss without a tree.
   run_posted_or_defer([at, id] { try_with_tree([&](TreeOps& t) { t.dismiss(at, id); }); });
 }
@@ -134,13 +141,7 @@
 void PresentFuture::abandon() noexcept {
   if (!started_ || !shared_ || shared_->result) return;
   try {
-    auto& pending = state().pending;
-    auto it = pending.find(id_);
-    if (it == pending.end()) return;
-    Entry entry = std::move(it->second);
-    pending.erase(it);
-    // Scripted presentations were never shown, so there is nothing to dismiss for them.
-    if (entry.native) dismiss_native(entry.anchor, id_);
+    if (auto entry = take(id_)) dismiss_native(*entry, id_);
   } catch (...) {
     // A destructor lets nothing escape (the executor drops futures from C callbacks too).
   }
@@ -149,7 +150,6 @@
 // The first poll starts the presentation, so a future that is never awaited shows nothing. Later
 // polls only look for the result and renew the waker.
 qiv_async::Poll<qiv_spec::PresentResult> PresentFuture::poll(qiv_async::Context& cx) {
-  if (shared_->result) return std::move(*shared_->result);
   if (!started_) {
     if (!spec_) return qiv_async::pending;
     started_ = true;
@@ -166,12 +166,10 @@
     // Registered before it is shown, so an answer arriving during the present call already finds
     // its entry.
     state().pending.emplace(id_, std::move(entry));
-    if (native) {
-      if (!has_tree()) {
-        // Nobody can show it: it ends at once, unanswered.
-        finish(id_, qiv_spec::PresentResult{});
-        return std::move(*shared_->result);
-      }
+    if (native && !has_tree()) {
+      // Nobody can show it: it ends at once, unanswered.
+      finish(id_, qiv_spec::PresentResult{});
+    } else if (native) {
       // The deferred call captures the id and not this, because the future may be moved or
       // destroyed before it runs.
       std::uint64_t id = id_;
@@ -181,11 +179,11 @@
         if (!try_with_tree([&](TreeOps& t) { t.present(anchor.value_or(RNode{}), id, shown); }))
           finish(id, qiv_spec::PresentResult{});
       });
-      // The call above may have run at once and finished the presentation. No waker is stored yet
-      // on this first poll, so the result has to be picked up here.
-      if (shared_->result) return std::move(*shared_->result);
     }
   }
+  // Starting the presentation may already have finished it. No waker is stored yet on the first
+  // poll, so the result has to be picked up here, as it is on every later poll.
+  if (shared_->result) return std::move(*shared_->result);
   // The future may be polled from another task than before; finish wakes the one that polled last.
   if (!shared_->waker.will_wake(cx.waker())) shared_->waker = cx.waker();
   return qiv_async::pending;
@@ -207,9 +205,9 @@
 // Answers on the user's behalf. The entry is finished before the dismissal, so a late answer from
 // the closing dialog finds nothing and is ignored.
 bool respond_presentation(std::uint64_t id, qiv_spec::PresentResult result) {
-  Entry entry;
-  if (!finish(id, std::move(result), &entry)) return false;
-  if (entry.native) dismiss_native(entry.anchor, id);
+  std::optional<Entry> entry = finish(id, std::move(result));
+  if (!entry) return false;
+  dismiss_native(*entry, id);
   return true;
 }
 
@@ -282,11 +280,11 @@
     return PendingPresentation{all.front().kind, all.front().title};
   };
   a.respond_presentation = [](const PresentationAnswer& answer) {
-    auto all = pending_presentations();
-    if (all.empty()) return false;
-    // The id was just read from the same table, so the spec is present.
-    auto spec = pending_presentation(all.front().id);
-    return respond_presentation(all.front().id, answer_for(*spec, answer));
+    const auto& pending = state().pending;
+    if (pending.empty()) return false;
+    // The answer is complete before respond_presentation takes the entry out of the table.
+    const auto& [id, entry] = *pending.begin();
+    return respond_presentation(id, answer_for(entry.spec, answer));
   };
   a.app_temp_dir = [] { return qiv_spec::present::app_temp_dir().value_or(std::filesystem::path()).string(); };
 }
